The time limits in the X11 desktop test helper are fixed. On a slow machine, or under an emulator or memory checker, a query tool that needs more than ten seconds gives an empty result, which a test cannot tell from "no such window". The window manager can likewise run out of time to start.

Let whoever runs the tests lengthen these limits, including the one passed to `waitForWindow`, by setting `X11DESKTOP_TIMEOUT_FACTOR` to a whole number from 1 to 100. Report an unusable value and ignore it. Without the variable, the limits must stay the same.

The helper waits for other programs in several places, and each wait has its own literal. `run()` gives a tool 10000 ms, the `xprop` check on the manager's window gets 5000 ms, and the window manager gets 5000 ms to start and 60000 ms to become ready. Within that minute, each probe window gets 5000 ms. `captureWindow()` allows 10000 ms, and `waitForWindow()` uses the number its caller passes.

These numbers suit an ordinary machine, but the way they fail is awkward. When `waitForFinished(10000)` returns false in `run()`, the function returns an empty string, exactly as it does for a tool that did not start or that crashed. Whatever parses that string probably reads it as an absent window or an unset property. At least one test asserts that `visibleWindows()` is empty for a title, so a tool that is merely slow could even make a check pass for the wrong reason. `captureWindow()` has the same trait, because a timeout gives a null image.

I could simply raise the literals. That would make a tool that really hangs cost more time on every machine, including the fast ones, and no single number fits both an ordinary desktop and a run under an emulator. Passing a limit into each query would change declarations that other files rely on, and it would push a property of the machine into every test. The slowness belongs to the environment, so an environment variable is the right place to state it. The helper already depends on the environment for its display.

I prefer one factor over a separate variable per limit because the limits depend on each other. The start-up loop has 60000 ms in total and each probe may use 5000 ms of it, so about twelve dropped probes fit. If I lengthened only the probe wait, fewer attempts would fit into the minute and start-up could become less reliable. With a factor of 4, the two become 240000 ms and 20000 ms, and the ratio is unchanged.

The multiplication goes into a small function, `scaled()`, which takes a limit in milliseconds and returns the lengthened one. Each wait keeps its literal where it is used, so the code still shows what an ordinary machine gets. The factor comes from `timeoutFactor()`, which returns 1 when the variable is unset or empty. In that case `scaled(10000)` is 10000 and `scaled(5000)` is 5000, so the present limits hold without the variable.

Take a tool that needs twelve seconds to answer. Today `run()` gives up after 10000 ms and returns an empty string. With the factor set to 2, the limit is 20000 ms, the tool finishes, and its standard output comes back. A tool that finishes in 200 ms still returns after 200 ms with any factor, because these are upper limits and not pauses. A larger factor therefore costs time only when something is slow, hangs or never appears.

The limit passed to `waitForWindow()` needs a decision, since it is the caller's own number. I scale it too: the caller chose it for an ordinary machine, and the function spends that time calling `visibleWindows()` repeatedly, so slow tools use it up. A caller that passes 10000 gets 30000 ms with a factor of 3. A negative value needs care, because -1 makes a `QDeadlineTimer` that never expires, while -3 is not the documented way to say that. `scaled()` therefore returns negative limits untouched. Zero stays zero after the multiplication.

A caller's limit can also be large. At a factor of 100, anything above about 21 million milliseconds would overflow an `int`. The product is therefore computed as `qint64` and capped at the largest `int`, which is why `<limits>` has to be included. The built-in literals never come near that cap, since even the longest, 60000 ms, reaches only 6000000.

The value itself can be wrong. `2.5`, `fast`, `0`, `-2` and `500` are all outside what I want to accept, and quietly treating them as 1 would leave somebody wondering why the setting does nothing. The helper therefore emits one `qWarning` with the variable's name, its value and the accepted range, and then keeps the limits as written. The upper bound of 100 matters because a mistyped extra digit or two could otherwise let a hung tool block a run for days. The factor is held in a function-local static, so the warning appears once per process and not with every query.

The window manager's shutdown belongs here as well. It gets 3000 ms to leave after `terminate()`, and on a slow machine it may well need longer to exit cleanly, so that limit is scaled. The 1000 ms wait that follows `kill()` stays as it is. It only collects a process that has nothing left to run, and lengthening it would gain little.

Some comments would become false and have to follow. The one above `run()` says that a tool hung for ten seconds, and the one in `start()` speaks of a probe of up to five seconds and of running past the 60 seconds. They should refer to the limits without fixed numbers. The comment at the top of the file should describe the variable, because that is where somebody with a slow machine would look first. The retry macros in the tests have timeouts of their own, which this setting does not reach.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 lets `waitForWindow()` with a short limit wait about twice as long for a title that never appears, and that `2.5` produces the warning and the ordinary wait. Because the factor is read once, each case needs its own process with the variable set beforehand. The timing checks should assert lower bounds for the wait, since upper bounds would be fragile on exactly the machines this is for.

@@ -4,6 +4,11 @@
  * each one sees the server as it is at that moment; a tool that fails mostly shows up as an empty
  * or zero result. Grabs are the exception to the tools: they are tested by trying one over xcb.
  * The window manager belongs to the object and ends with it.
+ *
+ * On a slow machine, or under an emulator or a memory checker, the time limits below can be too
+ * short. X11DESKTOP_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * them, and the limit given to waitForWindow() too. Only the short waits after a kill stay as they
+ * are. The factor is read once per process; without it the limits are as written.
  */
 #include "x11desktop.h"
 
@@ -13,14 +18,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace {
-// Gives the tool's standard output, or an empty string when it did not start, hung for ten seconds
-// or crashed. The exit code is not looked at, so a tool that reports a failure still has its
+// The largest factor taken, so that a mistyped one cannot let a hung tool block a test for days.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or not usable.
+int timeoutFactor() {
+    // Set on first use, so an unusable value is reported once and not by every query.
+    static const int factor = [] {
+        const char* const name = "X11DESKTOP_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: ignored", name,
+                 qgetenv(name).constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int scaled(int limitMs) {
+    // -1 stands for no limit at all, which a multiplied value would no longer say.
+    if (limitMs < 0)
+        return limitMs;
+    // A caller's own limit can be so large that the product does not fit an int.
+    return int(qMin(qint64(limitMs) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives the tool's standard output, or an empty string when it did not start, ran past its time
+// limit or crashed. The exit code is not looked at, so a tool that reports a failure still has its
 // output parsed.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(scaled(10000)) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -45,7 +82,7 @@
     QProcess p;
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    return p.waitForFinished(scaled(5000)) && p.exitCode() == 0;
 }
 } // namespace
 
@@ -60,14 +97,15 @@
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager->waitForStarted(5000))
+    if (!m_windowManager->waitForStarted(scaled(5000)))
         return false;
     // It names itself on the root window early in its start-up, but may still drop windows
     // mapped then: it is ready once a probe window of its own gets managed.
-    QDeadlineTimer deadline(60000);
-    // Each round first looks for the manager's window and then tests it with a probe of up to five
-    // seconds. A probe that was dropped is not mapped later, so a new round opens a new one. The
-    // deadline is checked between rounds, so the last round may run past the 60 seconds.
+    QDeadlineTimer deadline(scaled(60000));
+    // Each round first looks for the manager's window and then tests it with a probe, which has a
+    // shorter limit of its own. A probe that was dropped is not mapped later, so a new round opens
+    // a new one. Both limits grow by the same factor, so as many rounds fit on a slow machine. The
+    // deadline is checked between rounds, so the last round may run past it.
     while (!deadline.hasExpired()) {
         // Leaves at once when openbox has died, rather than polling until the deadline.
         if (m_windowManager->state() == QProcess::NotRunning) {
@@ -85,7 +123,7 @@
             QStringLiteral("xmessage"),
             {QStringLiteral("-title"), QStringLiteral("tovani-wm-probe"), QStringLiteral("probe")});
         bool managed = false;
-        QDeadlineTimer wait(5000);
+        QDeadlineTimer wait(scaled(5000));
         // With a manager in charge, a window becomes visible only once it has been managed.
         while (!managed && !wait.hasExpired()) {
             managed = !visibleWindows(QStringLiteral("tovani-wm-probe")).isEmpty();
@@ -104,10 +142,11 @@
 
 X11Desktop::~X11Desktop() {
     if (m_windowManager) {
-        // openbox gets three seconds to leave by itself and is then killed; the second wait
-        // collects it after the kill.
+        // The manager gets three seconds, times the factor, to leave by itself and is then killed.
+        // The second wait collects it after the kill and stays short, as a killed process has
+        // nothing left to run.
         m_windowManager->terminate();
-        if (!m_windowManager->waitForFinished(3000))
+        if (!m_windowManager->waitForFinished(scaled(3000)))
             m_windowManager->kill();
         m_windowManager->waitForFinished(1000);
     }
@@ -130,7 +169,8 @@
 }
 
 std::optional<quint64> X11Desktop::waitForWindow(const QString& title, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of ordinary speed, so it is lengthened as well.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         const auto ids = visibleWindows(title);
         // Two windows with the same title keep it waiting, just as none does, so the caller never
@@ -257,7 +297,7 @@
     // "png:-" makes import write a PNG to its standard output. Output that is not a PNG gives a
     // null image.
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(scaled(10000)))
         return {};
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
